When a comment note holds a word too long for one card, such as a file path, the word is cut at exactly 78 bytes, wherever that falls. A directory name is split in the middle, and a UTF-8 character can be torn so that neither card holds valid text.

Such a word should break just after a slash, backslash, comma or semicolon when that still puts at least 40 bytes of text on the card. Otherwise it should fill the card as today, but without splitting a UTF-8 character. The 80-column limit and the text itself must be kept.

The weakness is in how comment_cards handles a word that is longer than room, which is card_columns - 2, so 78. The present loop writes word.substr(0, room) to a card and removes the same 78 bytes, until what is left fits on a line. The cut depends on the byte count alone and takes no notice of what stands on either side of it.

That matters because the words that reach this length are rarely ordinary prose. They are mostly file paths and lists typed without blanks. Corridor, thinsurvey and tinconv code all pass notes through comment_cards, so these cards end up in command files that people probably open to see where the data came from. A path cut inside a directory name is hard to read there, because the reader cannot tell whether the name really ends at the card's end.

The second effect is worse than untidy. A std::string_view counts bytes, so a two-byte UTF-8 character that straddles byte 78 leaves its first byte on one card and its second byte at the start of the next. Each of those cards is then invalid UTF-8, and an editor may show replacement marks or refuse the encoding.

I want one helper that decides the length of the next piece, with the loop only writing and removing that piece. It first looks for the last slash, backslash, comma or semicolon among the first 78 bytes and cuts just after it, so the separator stays on the card it ends. I leave hyphens and underscores out of the set, because they often sit inside a single name, and breaking there gains little. All four separators are ASCII, so a cut after one of them cannot fall inside a UTF-8 character.

A separator near the front should not win, or a word such as "/data/" followed by a hundred letters would leave a card with six characters on it. I therefore accept a separator only at index 39 or later, which means that a piece ending in one holds at least 40 of the 78 bytes. Without such a separator the piece is 78 bytes long, reduced only if the byte after the cut continues a UTF-8 character. Such a character has at most three continuation bytes, so looking at the cut and the three positions before it is enough. If all four are continuation bytes, the text is not UTF-8 and the plain cut at 78 stands. The loop always advances, since no piece is shorter than 40 bytes.

Take a word of 60 letters a, a slash and 60 letters b, which is 121 bytes. Today the first card carries the 60 a, the slash and 17 b, and the other 43 b begin the next line. With the helper the separator is at index 60, so the first card ends with the slash after 61 bytes, and all 60 b begin the next line together. For the encoding case, take 77 letters x, then é, then ten letters y, which is 89 bytes. Today the first card ends with the byte C3 and the next text starts with A9. With the helper the cut moves back to 77, and the é is whole at the start of the remaining 12 bytes.

A word of 200 plain letters must keep giving two cards of 78 and a rest of 44, and that is the first thing a test should pin down. The tests should also cover the two examples above, a separator at index 38 against one at index 39, and a run of continuation bytes that is not UTF-8. In each case the pieces joined together must give back the word, and no card may exceed 80 bytes.

The signature stays as it is, so callers need no change, but they will notice that a long path can take more cards than before. Any stored expected output with such a path in a comment would differ, which still has to be checked. The limit of 78 is counted in bytes, so a card with accented letters looks shorter than 80 columns, and I state that next to room.

@@ -2,17 +2,42 @@
  * Formats numbers and builds the lines of the command file and of the renumbering report as
  * strings without a line end, which the caller adds. Point, boundary and elevation lines go
  * through real_field, whose columns widen when a value needs it; free-form cards go through
- * card_value and are held to card_columns. No state is kept between calls.
+ * card_value and are held to card_columns. Notes become comment cards, where a word too long for
+ * one card is cut after a separator if it has a suitable one. No state is kept between calls.
  */
 #include "ptconv/command_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "suite/layout_format.hpp"
 
 namespace ptconv {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a word longer than `room` go on the next card. The word must be longer than
+// `room`, so that the byte after the cut can be looked at.
+std::size_t piece_length(std::string_view word, std::size_t room) {
+    // A path or a list without blanks reads best when the card ends with a separator. One in the
+    // first half is passed over: "/data/" and 100 letters would leave a card nearly empty.
+    const std::size_t separator = word.substr(0, room).find_last_of("/\\,;");
+    if (separator != std::string_view::npos && separator >= room / 2) return separator + 1;
+    // Otherwise the card is filled, less the bytes of a UTF-8 character that the cut would split.
+    // Such a character has at most three continuation bytes.
+    for (std::size_t length = room; length + 4 > room; --length) {
+        if (!continues_character(word[length])) return length;
+    }
+    // Four in a row are not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
+}  // namespace
 
 std::string real_field(double value, int width, int decimals) {
     char buffer[400];
@@ -56,7 +81,8 @@
 }
 
 std::vector<std::string> comment_cards(std::string_view note) {
-    // The "! " in front takes two columns, which leaves 78 for text.
+    // The "! " in front takes two columns, which leaves 78 for text. Columns are counted in bytes,
+    // so a card with accented letters looks shorter than it is.
     const std::size_t room = card_columns - 2;
     std::vector<std::string> cards;
     std::string line;
@@ -77,9 +103,14 @@
             cards.push_back("! " + line);
             line.clear();
         }
-        // A word of 200 characters gives two cards of 78, and the remaining 44 begin the next
-        // line, where further words may join them.
-        for (; word.size() > room; word.remove_prefix(room)) cards.push_back("! " + std::string(word.substr(0, room)));
+        // A word of 200 plain letters gives two cards of 78, and the remaining 44 begin the next
+        // line, where further words may join them. A long path ends its cards after a slash where
+        // piece_length finds one far enough along.
+        while (word.size() > room) {
+            const std::size_t length = piece_length(word, room);
+            cards.push_back("! " + std::string(word.substr(0, length)));
+            word.remove_prefix(length);
+        }
         if (!line.empty()) line += ' ';
         line += word;
     }
